The proof-of-work tests mostly check easy points. The reward table ends at the second halving, where every division is still exact, and relaxation towards the limit is checked only far past the point where it stops. Extend the cases so that the values on both sides of these switches are fixed: hashes next to a target, a differently eased work limit, later halvings, single relaxation steps and limits other than the usual one, the search for a block kind, and the block time when earlier times are out of order. These are consensus rules, so an off-by-one must not pass unnoticed.

These tests guard rules on which every node has to agree, so what matters most is the value at which an answer changes. Several of the present rows sit well away from such a value, or at a place where two different calculations give the same number. I want expectations that only the correct rule can meet, and I want them written out as literals.

The reward table shows this clearly. It covers heights 525599 and 525600 and then 2 * 525600 with a fee of 1, which gives 312500001. The base reward 1250000000 is 2^7 * 5^10, so the first seven halvings leave no remainder. A version that rounded up instead of truncating would satisfy all the present rows.

At height 8 * 525600 the exact quotient is 4882812.5. The new rows expect 4882812 without fees and 4882813 with a fee of 1. Rounding up would give 4882813 for the first of them, and adding the fee before the halving would give 4882812 for the second. The height just below still has to pay 9765625, which fixes the place of the switch as well as the amount. I also add the main network at height 999, because the higher early reward belongs to the test network alone.

Relaxation has a similar weakness. The row with 40 * 34560 seconds from 0x1c0fffff ends at 0x1e0fffff, but it would do so even if the code jumped to the limit several steps early. The useful question is what comes out one step before the limit, and what comes out one second later.

For that I need a base whose compact form loses no digits on the way. With 0x1c0fffff the second step already drops a byte, so later values would depend on whether the intermediate number is rounded, which is not something I want to fix by accident. The base 0x1c00ffff avoids this: four steps multiply by 256, which is exactly one byte, and the steps in between fit in the three digits.

So 0x1c00ffff gives 0x1c03fffc after one second, 0x1c0ffff0 at 2 * 34560 and 0x1c3fffc0 one second after that. At 10 * 34560 it gives 0x1e0ffff0, which is still below the limit, and one more second gives 0x1e0fffff. I place these rows ahead of the existing test-network rows, since the comment after the table says that the last rows leave the test network switched on.

RelaxTargetOverTime takes its limit as an argument, so it also deserves limits other than the work limit. bnRestartTarget and bnFixedTarget160 are both lower and have distinct compact forms. From 0x1c00ffff, seven steps under bnFixedTarget160 give 0x1d3fffc0, and the eighth is capped at 0x1d3fffff. On the test network 121 seconds lead straight to whichever limit was passed in. The two wrappers, ComputeMinWorkTarget and ComputeMinStakeTarget, get the same pair of 120 and 121 seconds there.

For CheckProofOfWork I want hashes right next to a target other than the limit. The number 0x1d00ffff decodes to 2^224 - 2^208, while bnRestartTarget is 2^224 - 1 and has the same compact form. A check that compared compact forms would accept the latter as a hash, although it is too large. One below the target is useful as well, because all its lower words are larger than those of the target, so a comparison that starts at the wrong end refuses it.

The table of refused targets gains two unusual encodings. 0x1d800000 has the sign bit and no digits, and 0x2300ffff is 0xffff shifted left by 256 bits, so its low 256 bits are zero. Both must be refused for the target and not for the hash. The two messages are already repeated across the rows and I need them in more tests, so I name them once. Their text stays exactly as it is, and the existing rows keep their meaning.

I considered putting the accepted hashes into that table too, but a guard object with a changed limit needs its own scope, and a table does not suit that. Two small fixture functions, one for acceptance and one for refusal, fit better. They call CheckLogged, so each call still verifies both the result and the output, and they print the target and the hash on failure. The final check of the eased-limit test says the same thing through the refusing one.

The guard accepts any positive compact limit, so a separate test uses 0x1f00ffff. The next compact value, 0x1f010000, is 2^240 and must be refused while the guard lives, and 0x1f00ffff itself must be refused again once it is gone. Since the eased limit now differs from the stake limit, a gap of 121 seconds on the test network also shows which limit each wrapper uses: 0x1f00ffff for work and 0x1e0fffff for stake.

The search for the last block of a kind depends on reading one flag out of several. FLAG_STAKE_ENTROPY_BIT and FLAG_STAKE_MODIFIER_NEW do not make an entry a stake block, so a work entry that carries both has to be passed over when stake is wanted. A test that treated any nonzero nFlags as stake would pick the wrong entry. I also let the search cross 200 entries of the other kind, and I check that a first entry of the wrong kind is still returned when nothing matches.

For UpdateBlockTime I use times that are out of order. The last eleven are offset from 3000 to 4000 seconds in steps of 100, so their median is 3500 and the block time must be nNow + 3501. Three older entries at 90000 would move the median if they were counted. The tip itself has the offset 3000, so a rule that merely added one to the tip's time would fail too.

The clock needs some care. When the eleven times all equal nNow, the result must be at least nNow + 1, but a slow run may let the clock move on. I therefore bound it from above by the adjusted time read afterwards plus 1, which holds however long the call takes. The other expected times lie at least 3000 seconds ahead, so an ordinary delay does not matter to them. I avoid chains with an even number of entries up to ten, because the meaning of the middle is then a choice that these tests need not make.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// What CheckProofOfWork logs when it refuses the hash, and when it refuses the target itself.
+const char* const HASH_REFUSED_LOG = "ERROR: CheckProofOfWork() : hash doesn't match nBits\n";
+const char* const TARGET_REFUSED_LOG = "ERROR: CheckProofOfWork() : nBits below minimum work\n";
+
 class PowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +53,18 @@
         const bool fResult = CheckProofOfWork(hash, nBits);
         strLog = testing::internal::GetCapturedStdout();
         return fResult;
+    }
+
+    // An accepted hash logs nothing; a refused one logs exactly pszLog.
+    static void ExpectAccepted(const uint256& hash, uint32_t nBits) {
+        std::string strLog;
+        EXPECT_TRUE(CheckLogged(hash, nBits, strLog)) << std::hex << nBits << " " << hash.ToHex();
+        EXPECT_TRUE(strLog.empty()) << strLog;
+    }
+    static void ExpectRefused(const uint256& hash, uint32_t nBits, const char* pszLog) {
+        std::string strLog;
+        EXPECT_FALSE(CheckLogged(hash, nBits, strLog)) << std::hex << nBits << " " << hash.ToHex();
+        EXPECT_EQ(strLog, pszLog) << std::hex << nBits << " " << hash.ToHex();
     }
 };
 
@@ -93,14 +109,16 @@
     } cases[] = {
         {uint256(), 0x1e0fffff, true, ""},
         {target, 0x1e0fffff, true, ""},
-        {target + uint256(1), 0x1e0fffff, false, "ERROR: CheckProofOfWork() : hash doesn't match nBits\n"},
-        {limit, 0x1e0fffff, false, "ERROR: CheckProofOfWork() : hash doesn't match nBits\n"},
+        {target + uint256(1), 0x1e0fffff, false, HASH_REFUSED_LOG},
+        {limit, 0x1e0fffff, false, HASH_REFUSED_LOG},
         {Decoded(0x1d00ffff), 0x1d00ffff, true, ""},
         // Targets above the limit, negative or zero refuse any hash.
-        {uint256(), 0x1e100000, false, "ERROR: CheckProofOfWork() : nBits below minimum work\n"},
-        {uint256(), 0x1f00ffff, false, "ERROR: CheckProofOfWork() : nBits below minimum work\n"},
-        {uint256(), 0x1d80ffff, false, "ERROR: CheckProofOfWork() : nBits below minimum work\n"},
-        {uint256(), 0x00000000, false, "ERROR: CheckProofOfWork() : nBits below minimum work\n"},
+        {uint256(), 0x1e100000, false, TARGET_REFUSED_LOG},
+        {uint256(), 0x1f00ffff, false, TARGET_REFUSED_LOG},
+        {uint256(), 0x1d80ffff, false, TARGET_REFUSED_LOG},
+        {uint256(), 0x00000000, false, TARGET_REFUSED_LOG},
+        {uint256(), 0x1d800000, false, TARGET_REFUSED_LOG}, // the sign bit and no digits
+        {uint256(), 0x2300ffff, false, TARGET_REFUSED_LOG}, // 0xffff << 256: the low 256 bits are zero
     };
     for (const auto& c : cases) {
         std::string strLog;
@@ -108,6 +126,21 @@
             << std::hex << c.nBits << " " << c.hash.ToHex();
         EXPECT_EQ(strLog, c.pszLog) << std::hex << c.nBits;
     }
+}
+
+TEST_F(PowTest, HashIsComparedInFullPrecision) {
+    // 0x1d00ffff decodes to 2^224 - 2^208. One less has larger low words than the target and still
+    // passes.
+    const uint256 target = Decoded(0x1d00ffff);
+    ExpectAccepted(target - uint256(1), 0x1d00ffff);
+    ExpectRefused(target + uint256(1), 0x1d00ffff, HASH_REFUSED_LOG);
+    // 2^224 - 1 shares the target's compact form but is the larger number.
+    const uint256 restart = bnRestartTarget.ToUint256();
+    ExpectRefused(restart, 0x1d00ffff, HASH_REFUSED_LOG);
+    ExpectAccepted(restart, 0x1e0fffff);
+    // 0x03000001 decodes to 1, the hardest target there is.
+    ExpectAccepted(uint256(1), 0x03000001);
+    ExpectRefused(uint256(2), 0x03000001, HASH_REFUSED_LOG);
 }
 
 TEST_F(PowTest, EasedLimitMinesCheaplyAndIsWithdrawnAgain) {
@@ -129,11 +162,25 @@
         EXPECT_EQ(ComputeMinWorkTarget(0x1c0fffff, 100 * 34560), 0x207fffffu);
     }
     EXPECT_EQ(bnWorkTargetLimit.ToCompactBits(), 0x1e0fffffu);
-    std::string strLog;
     // The same header that passed above is now refused for its target, before its hash is
     // compared.
-    EXPECT_FALSE(CheckLogged(header.GetWorkHash(), header.nBits, strLog));
-    EXPECT_EQ(strLog, "ERROR: CheckProofOfWork() : nBits below minimum work\n");
+    ExpectRefused(header.GetWorkHash(), header.nBits, TARGET_REFUSED_LOG);
+}
+
+TEST_F(PowTest, WorkLimitIsTheEasiestTargetAccepted) {
+    {
+        CEasyWorkLimit easy(0x1f00ffff);
+        const uint256 target = Decoded(0x1f00ffff);
+        ExpectAccepted(target, 0x1f00ffff);
+        ExpectRefused(target + uint256(1), 0x1f00ffff, HASH_REFUSED_LOG);
+        // 0x1f010000 is 2^240, the next compact value above this limit.
+        ExpectRefused(uint256(), 0x1f010000, TARGET_REFUSED_LOG);
+        // The two limits differ here, so the results tell which one each function uses.
+        fTestNet = true;
+        EXPECT_EQ(ComputeMinWorkTarget(0x1c0fffff, 121), 0x1f00ffffu);
+        EXPECT_EQ(ComputeMinStakeTarget(0x1c0fffff, 121), 0x1e0fffffu);
+    }
+    ExpectRefused(uint256(), 0x1f00ffff, TARGET_REFUSED_LOG);
 }
 
 TEST_F(PowTest, ProofOfWorkRewardSchedule) {
@@ -148,6 +195,13 @@
         {false, 0, 0, 1250000000},     {false, 370000, 7, 1250000007},    {false, 525599, 0, 1250000000},
         {false, 525600, 0, 625000000}, {false, 2 * 525600, 1, 312500001}, {true, 0, 0, 462500000000},
         {true, 999, 5, 462500000005},  {true, 1000, 0, 1250000000},       {true, 525600, 0, 625000000},
+        // The early amount belongs to the test network alone.
+        {false, 999, 0, 1250000000},
+        {false, 2 * 525600 - 1, 0, 625000000},
+        // 1250000000 is 2^7 * 5^10: the eighth halving is the first to drop a fraction.
+        {false, 8 * 525600 - 1, 0, 9765625},
+        {false, 8 * 525600, 0, 4882812},
+        {false, 8 * 525600, 1, 4882813},
     };
     for (const auto& c : cases) {
         fTestNet = c.fTestNetwork;
@@ -173,6 +227,16 @@
         {false, 0x1c0fffff, -5, 0x1c0fffff},
         {false, 0x1c0fffff, 40 * 34560, 0x1e0fffff},
         {false, 0x1e0fffff, 34560, 0x1e0fffff}, // already at the limit: no step
+        {false, 0x1c0fffff, 121, 0x1c3ffffc},   // the 120 s rule is the test network's
+        // Four steps from 0x1c00ffff are exactly one byte, so no step on the way loses digits.
+        {false, 0x1c00ffff, 1, 0x1c03fffc},
+        {false, 0x1c00ffff, 2 * 34560, 0x1c0ffff0},
+        {false, 0x1c00ffff, 2 * 34560 + 1, 0x1c3fffc0},
+        {false, 0x1c00ffff, 4 * 34560, 0x1d00ffff},
+        // Ten steps stay just below the limit and the eleventh is cut back to it.
+        {false, 0x1c00ffff, 10 * 34560, 0x1e0ffff0},
+        {false, 0x1c00ffff, 10 * 34560 + 1, 0x1e0fffff},
+        {true, 0x1c0fffff, 0, 0x1c0fffff},
         {true, 0x1c0fffff, 121, 0x1e0fffff},
         {true, 0x1c0fffff, 120, 0x1c3ffffc},
     };
@@ -186,6 +250,23 @@
     fTestNet = false;
     EXPECT_EQ(ComputeMinWorkTarget(0x1c0fffff, 34560), 0x1c3ffffcu);
     EXPECT_EQ(ComputeMinStakeTarget(0x1c0fffff, 34561), 0x1d00ffffu);
+    fTestNet = true;
+    EXPECT_EQ(ComputeMinWorkTarget(0x1c0fffff, 120), 0x1c3ffffcu);
+    EXPECT_EQ(ComputeMinStakeTarget(0x1c0fffff, 120), 0x1c3ffffcu);
+    EXPECT_EQ(ComputeMinWorkTarget(0x1c0fffff, 121), 0x1e0fffffu);
+    EXPECT_EQ(ComputeMinStakeTarget(0x1c0fffff, 121), 0x1e0fffffu);
+}
+
+TEST_F(PowTest, RelaxationStopsAtTheLimitItIsGiven) {
+    // Both limits lie below the work limit, which must play no part here.
+    EXPECT_EQ(RelaxTargetOverTime(bnRestartTarget, 0x1c0fffff, 40 * 34560), 0x1d00ffffu);
+    EXPECT_EQ(RelaxTargetOverTime(bnFixedTarget160, 0x1c0fffff, 40 * 34560), 0x1d3fffffu);
+    // Seven steps stay just below 2^230 - 1 and the eighth is cut back to it.
+    EXPECT_EQ(RelaxTargetOverTime(bnFixedTarget160, 0x1c00ffff, 7 * 34560), 0x1d3fffc0u);
+    EXPECT_EQ(RelaxTargetOverTime(bnFixedTarget160, 0x1c00ffff, 7 * 34560 + 1), 0x1d3fffffu);
+    fTestNet = true;
+    EXPECT_EQ(RelaxTargetOverTime(bnRestartTarget, 0x1c0fffff, 121), 0x1d00ffffu);
+    EXPECT_EQ(RelaxTargetOverTime(bnFixedTarget160, 0x1c0fffff, 121), 0x1d3fffffu);
 }
 
 TEST_F(PowTest, LastBlockOfKindWalksBackToTheGenesisEntry) {
@@ -205,6 +286,28 @@
     // No stake behind entry 0: the genesis entry is the answer.
     EXPECT_EQ(GetLastBlockIndexOfKind(chain.At(0), true), chain.At(0));
     EXPECT_EQ(GetLastBlockIndexOfKind(nullptr, true), nullptr);
+}
+
+TEST_F(PowTest, OnlyTheStakeFlagDecidesTheKind) {
+    CTestChain chain;
+    chain.Add(1400000000, 0x1e0fffff);                                                    // 0 work
+    chain.Add(1400000060, 0x1e0fffff, FLAG_PROOF_OF_STAKE | FLAG_STAKE_MODIFIER_NEW);     // 1 stake
+    chain.Add(1400000120, 0x1e0fffff, FLAG_STAKE_ENTROPY_BIT | FLAG_STAKE_MODIFIER_NEW);  // 2 work
+    EXPECT_EQ(GetLastBlockIndexOfKind(chain.At(2), true), chain.At(1));
+    EXPECT_EQ(GetLastBlockIndexOfKind(chain.At(2), false), chain.At(2));
+    EXPECT_EQ(GetLastBlockIndexOfKind(chain.At(1), true), chain.At(1));
+}
+
+TEST_F(PowTest, LastBlockOfKindCrossesLongRuns) {
+    CTestChain chain;
+    // Entries 0 to 199 are stake and 200 to 399 are work.
+    chain.Extend(200, 60, 0x1e0fffff, 1400000000, FLAG_PROOF_OF_STAKE);
+    // No work anywhere: the first entry is the answer although it is stake itself.
+    EXPECT_EQ(GetLastBlockIndexOfKind(chain.Tip(), false), chain.At(0));
+    chain.Extend(200, 60, 0x1e0fffff);
+    EXPECT_EQ(GetLastBlockIndexOfKind(chain.Tip(), true), chain.At(199));
+    EXPECT_EQ(GetLastBlockIndexOfKind(chain.At(200), true), chain.At(199));
+    EXPECT_EQ(GetLastBlockIndexOfKind(chain.At(200), false), chain.At(200));
 }
 
 TEST_F(PowTest, BlockTimeStaysAboveTheMedianTimePast) {
@@ -239,3 +342,30 @@
     // The header still held 0x1d00ffff from above, so this value can only come from the refresh.
     EXPECT_EQ(header.nBits, 0x1e0fffffu);
 }
+
+TEST_F(PowTest, BlockTimeFollowsTheMedianOfUnorderedTimes) {
+    const int64_t nNow = GetNetworkAdjustedTime();
+    CBlockHead header;
+    // A lone entry is its own median.
+    CTestChain lone;
+    lone.Add(static_cast<uint32_t>(nNow + 3600), 0x1e0fffff);
+    UpdateBlockTime(header, lone.Tip());
+    EXPECT_EQ(static_cast<int64_t>(header.nTime), nNow + 3601);
+
+    // The last eleven offsets run from 3000 to 4000 with 3500 in the middle. The three entries
+    // before them are too old to count and would raise the median.
+    CTestChain mixed;
+    for (const int nOffset : {90000, 90000, 90000, 3700, 3100, 3900, 3300, 3500, 4000, 3200, 3800, 3400,
+                              3600, 3000})
+        mixed.Add(static_cast<uint32_t>(nNow + nOffset), 0x1e0fffff);
+    UpdateBlockTime(header, mixed.Tip());
+    EXPECT_EQ(static_cast<int64_t>(header.nTime), nNow + 3501);
+
+    // A median level with the clock still has to be exceeded. The upper bound leaves room for the
+    // clock to move on during the call.
+    CTestChain level;
+    level.Extend(11, 0, 0x1e0fffff, static_cast<uint32_t>(nNow));
+    UpdateBlockTime(header, level.Tip());
+    EXPECT_GE(static_cast<int64_t>(header.nTime), nNow + 1);
+    EXPECT_LE(static_cast<int64_t>(header.nTime), GetNetworkAdjustedTime() + 1);
+}
